When shapes are converted to an ImportedModel, only the shape's matrix is checked for numbers that are not finite. A mesh with a NaN or infinite position, normal or texture coordinate goes into the model unchanged and unreported, although ImportedModel promises finite numbers. The usable part of such a mesh should still be exported. Triangles with a corner at no finite position are left out, unusable normals are derived from the surrounding triangles, and unusable coordinates become 0. The report should say so for each affected shape. Shapes sharing such a mesh must keep sharing one, and sound meshes must pass through untouched.

ModelOf decides whether a shape can be exported from three facts: whether it has a mesh, whether that mesh has indices, and whether worldFromMesh is finite. IsFinite takes a QMatrix4x4 and looks at its 16 values. Nothing in that check looks at the vertices, so a NaN or an infinity in a position, a normal or a texture coordinate goes on to the mesh step with the item as it is, and no row is added to the report at this point.

That contradicts the contract of the result. ImportedModel is documented as holding only indices in range and only finite numbers, and the export in Interchange.cpp starts from what ModelOf returns. A writer that trusts the promise probably has no check of its own, so a single bad vertex may end up in a file that another program refuses to open. The matrix check shows that this function is already meant to be the place where such values stop.

The simplest answer is to extend the existing condition and drop any shape with a bad vertex. I decide against it, because one broken corner in a large mesh would then cost the user the whole object, and "it has no surface" would be a false explanation. Dropping the shape is right for a broken matrix, since no vertex has a place then. For a broken vertex the rest of the mesh is still good.

The three vertex members deserve different treatment. Without a finite position a corner is nowhere, and I cannot invent one, so the triangles that use it are left out. A normal can be derived from geometry that is still there. A texture coordinate can be neither derived nor allowed to cost a visible triangle, so it becomes 0, 0, and the report admits that images may lie differently. All of this goes into WithFiniteNumbers, which returns a FiniteMesh with the mesh and three flags.

A sound mesh must come through unchanged, which matters for more than speed. WithFiniteNumbers first tests every vertex with HasFiniteNumbers and, if all pass, returns the very same shared pointer. The mesh therefore keeps its id, its vertex order and any vertices that no triangle uses. The cost for ordinary exports is one pass over the vertices of each distinct mesh, which I consider small beside writing them.

For a damaged mesh I rebuild from the triangles instead of filtering the vertex list. Each triangle whose three positions are finite copies its corners on first use, and a map from old to new index keeps shared corners shared. This also discards vertices that no remaining triangle needs, including bad ones that never mattered. Vertex order can change, but only in meshes that need repair. MakeMesh then computes fresh bounds and a new id, so the bounds no longer depend on a corner that is nowhere.

Take a square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (NaN, 1, 0) and the triangles 0 1 2 and 0 2 3, with sound normals and coordinates. Under the present code its matrix is finite and its index list is not empty, so the item goes on with all four vertices. With the new code the second triangle is skipped, because vertex 3 has no finite position. The item then carries three vertices and the indices 0 1 2, and the report has an approximated row for "Shape".

For normals I sum the cross products of the triangles around a vertex, so larger triangles count more. Fronts are counter-clockwise in these meshes, so the products point outward. With corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and a NaN normal at the first, the product is (0, 0, 4), its length is 4 and the new normal is (0, 0, 1). The present code passes the NaN on. Finite normals at the other corners are kept as they are.

I divide by the length myself instead of calling QVector3D::normalized, because Qt treats very short vectors as null there, and the cross product of a small triangle is short. A sum can still have length zero, when the triangles have no area or cancel out, and it can overflow for enormous positions. In both cases there is no usable direction, so the vertex gets (0, 1, 0), which is at least finite and of unit length.

The repair has to happen before the coordinates are handled, so ModelOf replaces item.mesh before it tests for a surface and long before meshes.IndexOf sees the item. Wrapped coordinates probably depend on the box around the mesh, and one infinite position could spoil them for every vertex. What WithCoordinates makes from a repaired mesh is not examined again. Overflow for extreme but finite input would still have to be checked separately.

Sharing needs care, because a repaired mesh has a new id. If two shapes with the same damaged mesh each had it repaired, they would get different ids and the model would hold the geometry twice. ModelOf therefore keeps a map from the original id to the FiniteMesh for the length of the call. The same map means that a sound mesh used by many shapes is scanned once. The flags are stored with the mesh, so every affected shape still gets its own notes.

The order of the checks settles what the report says. If every triangle is lost, the repaired mesh has no indices and the existing condition drops the shape with "it has no surface", which is now literally true. The repair notes come after that condition, so a dropped shape does not also claim to be approximated. A shape with a bad matrix likewise gets only its existing row.

The notes reuse the property names "Shape" and "Coordinates", and the new texts are marked with QT_TRANSLATE_NOOP like the existing one, so the translation files will need entries for them. The coordinate note appears only when the shape takes its coordinates from the mesh. When a wrap makes them, the mesh's own values do not decide where images lie, and a warning would send the user looking for a difference that is not there.

Tests should cover the square and the normal example above, with the exact vertices, indices and report rows. I would add two shapes that share a damaged mesh and expect one entry in meshes with a row for each shape, and a mesh whose every triangle is broken, expecting just the dropped row. An infinite texture coordinate should become 0, 0 with a note for a shape in FromMesh mode and without one in FromWrap mode. Finally, a sound unwrapped mesh without images should come back as the same pointer with an empty report.

@@ -4,7 +4,8 @@
  * shapes and merges materials, first by the pointers they share and then by name plus JSON
  * content. It merges meshes by id, material and whether they carry coordinates. When a material
  * places images by a wrap, a crop or a rotation, the coordinates are baked into a new mesh, cached
- * by the source mesh and the numbers the wrap depends on.
+ * by the source mesh and the numbers the wrap depends on. Before that, a mesh that holds numbers
+ * which are not finite is replaced by one without them, and the report says what that changed.
  */
 #include "ModelShapes.h"
 
@@ -108,6 +109,96 @@
 bool IsCropped(const CorvexDB::udtMaterial& material)
 {
     return material.Placement != CorvexDB::TexturePlacement();
+}
+
+bool AreFinite(std::span<const float> numbers)
+{
+    return std::ranges::all_of(numbers, [](float number) { return std::isfinite(number); });
+}
+
+bool HasFiniteNumbers(const Vertex& vertex)
+{
+    return AreFinite(vertex.position) && AreFinite(vertex.normal) && AreFinite(vertex.uv);
+}
+
+/// A mesh whose numbers are all finite, and how it differs from the one that it stands for.
+struct FiniteMesh {
+    std::shared_ptr<const Mesh> mesh;
+    bool lacksTriangles = false;
+    bool hasNewNormals = false;
+    bool hasNewCoordinates = false;
+};
+
+/// The mesh itself where nothing is wrong with it.
+FiniteMesh WithFiniteNumbers(const std::shared_ptr<const Mesh>& source)
+{
+    if (std::ranges::all_of(source->vertices, HasFiniteNumbers)) {
+        return {source};
+    }
+    FiniteMesh finite;
+    std::vector<Vertex> vertices;
+    std::vector<QVector3D> facings;  // of the triangles around each vertex, larger ones count more
+    std::vector<std::uint32_t> indices;
+    std::map<std::uint32_t, std::uint32_t> places;
+    for (std::size_t i = 0; i + 2 < source->indices.size(); i += 3) {
+        const auto corners = std::span(source->indices).subspan(i, 3);
+        if (!std::ranges::all_of(corners, [&](std::uint32_t corner) {
+                return AreFinite(source->vertices[corner].position);
+            })) {
+            finite.lacksTriangles = true;
+            continue;
+        }
+        const auto at = [&](std::size_t corner) {
+            const auto& position = source->vertices[corners[corner]].position;
+            return QVector3D(position[0], position[1], position[2]);
+        };
+        const QVector3D facing = QVector3D::crossProduct(at(1) - at(0), at(2) - at(0));
+        for (const std::uint32_t corner : corners) {
+            const auto [place, isNew] =
+                places.try_emplace(corner, static_cast<std::uint32_t>(vertices.size()));
+            if (isNew) {
+                vertices.push_back(source->vertices[corner]);
+                facings.emplace_back();
+            }
+            facings[place->second] += facing;
+            indices.push_back(place->second);
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!AreFinite(vertices[i].normal)) {
+            // Triangles without an area face nowhere; any unit vector will do for them.
+            const float length = facings[i].length();
+            const bool isKnown = length > 0.0F && std::isfinite(length);
+            const QVector3D normal = isKnown ? facings[i] / length : QVector3D(0.0F, 1.0F, 0.0F);
+            vertices[i].normal = {normal.x(), normal.y(), normal.z()};
+            finite.hasNewNormals = true;
+        }
+        if (!AreFinite(vertices[i].uv)) {
+            vertices[i].uv = {};
+            finite.hasNewCoordinates = true;
+        }
+    }
+    finite.mesh = MakeMesh(std::move(vertices), std::move(indices));
+    return finite;
+}
+
+void AddNotes(MaterialNotes notes, const FiniteMesh& finite, CorvexSG::CoordinateMode coordinates)
+{
+    if (finite.lacksTriangles) {
+        notes.Approximated(InterchangeTr("Shape"),
+                           QT_TRANSLATE_NOOP("Interchange",
+                                             "triangles without a finite position are left out"));
+    }
+    if (finite.hasNewNormals) {
+        notes.Approximated(InterchangeTr("Shape"),
+                           QT_TRANSLATE_NOOP("Interchange",
+                                             "normals that are not finite are made anew"));
+    }
+    // Where a wrap makes the coordinates, those of the mesh show nowhere.
+    if (finite.hasNewCoordinates && coordinates == CorvexSG::CoordinateMode::FromMesh) {
+        notes.Approximated(InterchangeTr("Coordinates"),
+                           QT_TRANSLATE_NOOP("Interchange", "those that are not finite become 0"));
+    }
 }
 
 class SceneMeshes {
@@ -164,8 +255,7 @@
 
 bool IsFinite(const QMatrix4x4& matrix)
 {
-    return std::ranges::all_of(std::span(matrix.constData(), 16),
-                               [](float number) { return std::isfinite(number); });
+    return AreFinite(std::span(matrix.constData(), 16));
 }
 
 }  // namespace
@@ -199,18 +289,30 @@
     ImportedModel model;
     SceneMaterials materials(model.materials);
     SceneMeshes meshes(model);
+    std::map<std::uint64_t, FiniteMesh> finiteMeshes;
     for (const auto& shape : shapes) {
         // A stop is checked once per shape.
         CorvexMaterial::ThrowIfStopped(stop);
-        const FrameItem item = shape->Item();
-        // A shape is dropped when it has no mesh, no triangle, or a matrix holding a number that
-        // is not finite.
+        FrameItem item = shape->Item();
+        FiniteMesh finite;
+        if (item.mesh != nullptr) {
+            // Shapes that share a mesh share what replaces it, too.
+            const auto [known, isNew] = finiteMeshes.try_emplace(item.mesh->id);
+            if (isNew) {
+                known->second = WithFiniteNumbers(item.mesh);
+            }
+            finite = known->second;
+            item.mesh = finite.mesh;
+        }
+        // A shape is dropped when it has no mesh, no triangle with finite positions, or a matrix
+        // holding a number that is not finite.
         if (item.mesh == nullptr || item.mesh->indices.empty() || !IsFinite(item.worldFromMesh)) {
             MaterialNotes(model.report, shape->Name())
                 .Dropped(InterchangeTr("Shape"),
                          QT_TRANSLATE_NOOP("Interchange", "it has no surface"));
             continue;
         }
+        AddNotes(MaterialNotes(model.report, shape->Name()), finite, item.coordinates);
         const std::size_t material = materials.IndexOf(shape->Applied());
         model.shapes.push_back(
             {shape->Name(), meshes.IndexOf(item, material, shape->Name()), item.worldFromMesh});
